AssetQueue.cpp repeats itself in two ways. Pausing, resuming and clearing each spell out their own loop over the requests, and only one of those loops explains why it walks a copy of the queue, so a later change can easily lose that protection. Each log message also attaches the queue's tag by hand, in two different styles. Please give the request loops one shared form, with the reason for the copy stated there, and build the tag prefix in one way. Log texts, call order and the results of normal use must stay the same.

There are four loops in Pause(), Resume() and Clear() that do the same thing: go through a queue of shared pointers and call one method without arguments on every request. Three of them go over _requests and one over _pendingRequests. The only things that differ are the queue, whether the loop walks a copy of it, and the method, yet each loop repeats the full element type and the whole loop header.

The repetition matters because the loops over _requests depend on a detail that is easy to drop. They iterate over std::deque(_requests), a temporary copy, because a request that finishes during the call erases itself from _requests and would invalidate the iterators. That reason is written down only in Pause(). In Resume() and Clear() the copy has no explanation, and somebody tidying up could take it for a needless allocation.

The log messages have a smaller version of the same problem. Add() builds its first message with std::string(Tag) + text, then builds the next two with fmt::format and a leading {} for Tag, and OnFinished() uses the second style again. Every message is just the tag followed by text, with at most one string at the end, so a formatting library is more than this file needs.

I put two small functions in an anonymous namespace at the top of the file. CallOnEach takes the queue and a pointer to a member function of AssetRequest, and calls that member on every request in order. Tagged takes a message and returns it with AssetQueue::Tag in front. Neither needs private members of AssetQueue, because the member functions pass the queue in, so the class declaration stays as it is.

The important choice in CallOnEach is that it takes the deque by value. The copy is then made by the call itself, and no caller can forget it. A const reference parameter would leave every caller responsible for the copy, which is the situation I want to end. A template that accepts any callable would also work, but Pause, Resume and Cancel all have the signature void(), so a plain member pointer is enough and keeps the calls short. The three methods are virtual, and calling through the member pointer still dispatches to the derived request.

Take a running queue of A, B and C, where cancelling A makes it finish at once. Today Clear() copies the three pointers, A erases itself from _requests during its Cancel(), and the loop goes on to B and C from the copy. With CallOnEach(_requests, &AssetRequest::Cancel) the parameter holds the same three pointers, A leaves _requests in the same way, and B and C are cancelled next. The copy also still holds a reference to A until the loop is over, so A cannot be destroyed in the middle of its own Cancel().

The loop over _pendingRequests is the one place where the mechanics differ, because today it walks the queue directly. Its comment explains that pending requests have no listener from this queue yet, so cancelling them does not reach OnFinished(), and that remains true. Passing that queue to CallOnEach adds one copy of a deque of pointers per Clear(), which is probably negligible for an operation that cancels everything. It also makes the loop safe if some other listener appends a request during a Cancel(). Such a late request is not cancelled, and _pendingRequests.clear() drops it with the rest. The order stays running requests first, then pending ones, then the clear.

For the messages, take a request whose ToString() gives bundles::DownloadRequest. The present format call produces the tag, then "Added ", then that name. Tagged("Added " + request->ToString()) joins the same three pieces in the same order, so the text is identical. The refusal for a queue that is not set up still goes to platform::EngineLog, and the null refusal still goes to the queue's logger. Tagged receives a std::string_view, which may point into a temporary string, but that temporary lives until the end of the full expression and Tagged returns an owned std::string, so nothing dangles.

The includes have to follow. Without the format calls the file has no use for fmt/format.h. The new functions name std::deque, std::shared_ptr and std::string_view directly, so I include deque, memory and string_view here instead of relying on other headers to bring them in. The component that sets up the queues calls Setup() with itself and its logger, and nothing about that call changes.

Tests should pin down the behaviour that the shared loop has to keep. One should run several requests at once, let the first finish inside Cancel(), and check that each of them is cancelled exactly once, in queue order. The same check is worth having for Pause() and Resume(). Another should call Clear() with both running and pending requests and expect the running ones to be cancelled first and PendingCount() to be 0 afterwards. Comparing the exact log lines for an accepted request, a null request and a finished request would guard the prefix.

@@ -6,15 +6,31 @@
  */
 #include "bundles/AssetQueue.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/util/EngineLog.h"
 
 namespace bundles {
+
+namespace {
+
+// The message with the queue's tag in front, as every log line of the queue is written.
+std::string Tagged(std::string_view message) { return std::string(AssetQueue::Tag).append(message); }
+
+// Calls the method on every request, in queue order. The queue is taken by value on purpose: a
+// request that finishes during the call erases itself from the running queue, which would
+// invalidate the iterators of a loop over that queue itself. The copy also keeps each request
+// alive until the loop is over.
+void CallOnEach(std::deque<std::shared_ptr<AssetRequest>> requests, void (AssetRequest::*method)()) {
+    for (const std::shared_ptr<AssetRequest>& request : requests) (request.get()->*method)();
+}
+
+}  // namespace
 
 void AssetQueue::Setup(platform::Component& owner, const logger::TbLogger& logger) {
     _owner = &owner;
@@ -25,14 +41,14 @@
 
 void AssetQueue::Add(std::shared_ptr<AssetRequest> request) {
     if (!logger) {
-        platform::EngineLog::Error(std::string(Tag) + "Add refused a request: the queue is not set up");
+        platform::EngineLog::Error(Tagged("Add refused a request: the queue is not set up"));
         return;
     }
     if (!request) {
-        logger->LogError(fmt::format("{}Add refused a null request", Tag));
+        logger->LogError(Tagged("Add refused a null request"));
         return;
     }
-    logger->LogInfo(fmt::format("{}Added {}", Tag, request->ToString()));
+    logger->LogInfo(Tagged("Added " + request->ToString()));
     _pendingRequests.push_back(std::move(request));
 }
 
@@ -59,7 +75,7 @@
 platform::Routine AssetQueue::RunRequest(std::shared_ptr<AssetRequest> request) { co_await request->Execute(); }
 
 void AssetQueue::OnFinished(AssetRequest& assetRequest) {
-    if (logger) logger->LogInfo(fmt::format("{}AssetRequest finished: {}", Tag, assetRequest.ToString()));
+    if (logger) logger->LogInfo(Tagged("AssetRequest finished: " + assetRequest.ToString()));
     // The callback runs before the removal, so RunningCount() still includes the finished request
     // at this point.
     if (OnRequestFinished) OnRequestFinished(assetRequest);
@@ -69,20 +85,18 @@
 }
 
 void AssetQueue::Pause() {
-    // Iterates over a copy, because a request that finishes during the call erases itself from
-    // _requests and would invalidate the iterators.
-    for (const std::shared_ptr<AssetRequest>& request : std::deque(_requests)) request->Pause();
+    CallOnEach(_requests, &AssetRequest::Pause);
 }
 
 void AssetQueue::Resume() {
-    for (const std::shared_ptr<AssetRequest>& request : std::deque(_requests)) request->Resume();
+    CallOnEach(_requests, &AssetRequest::Resume);
 }
 
 void AssetQueue::Clear() {
-    for (const std::shared_ptr<AssetRequest>& request : std::deque(_requests)) request->Cancel();
+    CallOnEach(_requests, &AssetRequest::Cancel);
     // Pending requests have no listener from this queue yet, so cancelling them does not reach
     // OnFinished() here; the clear below removes them.
-    for (const std::shared_ptr<AssetRequest>& request : _pendingRequests) request->Cancel();
+    CallOnEach(_pendingRequests, &AssetRequest::Cancel);
     _pendingRequests.clear();
 }
 
